The Custom Settings dialog silently changes what the player types. A height of 25, more mines than the sides allow, or text that is not a number is quietly limited when OK is pressed, and the player finds out only from the board that appears. The dialog should say, while the player types, which of the four values OK would change and what the game would get instead. It should say nothing when the numbers it reads are already allowed. What OK starts must stay the same, and the dialog must not resize as the message comes and goes.

Today `accept` reads the four boxes with `number`, passes the result through `clampCustomSize` and hands the limited size to `chooseGame`. Its own comment says that out-of-range entries are limited rather than rejected. That is a reasonable rule, but the dialog closes right afterwards, so the only sign that a value has changed is the new board itself. The limits beside the boxes say what is allowed, not what happens to a value outside them.

The gap is widest where the result is hard to guess. `number` goes through `readDialogNumber`, which reads anything that is not a decimal integer as 0, and a side of 0 is then raised to 1. A player who mistypes a width gets a board one cube wide. The mines are just as easy to get wrong, because their upper limit moves with the sides: a count that was fine a moment ago can be too high after one side is shortened.

I want a single line of text under the form that names only the values OK would change, each with the value the game will get. With a height of 25 and the other values in range, the present dialog gives no message and starts a board of height 20. With the new line, the dialog reads "OK will use Height 20" while the player is still typing, and OK starts the same board as before. For sides of 5, 5 and 5 with 130 mines, the limit is 124, since the block has 125 cubes and one must stay free. The text is then "OK will use Mines 124".

The alternative is to refuse OK until all the values are in range, or to put a validator on the boxes. Both would change the rule that `accept` states, and anything that types an out-of-range value and accepts the dialog would stop getting a limited game. Rewriting the boxes while the player types is worse, because clearing a box before typing a new number would immediately put a 1 into it. A message leaves the typed text and the outcome alone.

The message must not have its own idea of the limits. I compute it by comparing the typed `BoardSize` with the result of `clampCustomSize` on the same value, so the dialog reports exactly what the level rules do. To keep the message and the game from drifting apart, both get the typed size from one small helper, `typedSize`, which reads the boxes in the width, height, depth and bombs order that `BoardSize` uses. `accept` then limits that size and calls `chooseGame` as it does now.

The names in the message follow the rows on screen: Height, Width, Depth, Mines. That is not the order of the `BoardSize` fields, so `limitedText` picks each field by name instead of relying on position. It repeats the row names as literals. I accept that small duplication for four fixed words, but anyone who renames a row has to rename it there too.

The bomb limit depends only on the sides, but the message depends on all four boxes, so the mines box needs a connection as well. I connect every box to one lambda in the constructor and also call it once there. The opening values come from the current game, and its bomb count may exceed what this dialog allows, in which case the message should be there from the start. A lambda fits better than a new member function, because a member would have to be declared in the class and nothing outside the constructor needs to refresh the text.

The layout needs some care, since the constructor ends by fixing the dialog to its size hint. An empty label at that point would leave too little room for a later message. I therefore create the label with its longest text, in which all four values are limited to their maxima, take its size hint as the minimum size, and only then set the real text. The cost is a dialog that may be wider than today, with a blank line when there is nothing to say. In return, nothing moves or gets cut off while typing.

One edge is worth stating precisely: the comparison is between numbers, not texts. On a block of a single cube the mines are limited to 0, so unreadable text in the mines box also reads as 0 and produces no message, because the number read is the number used. Values with leading zeros that read as an allowed number produce none either. An empty box reads as 0, so clearing a side briefly shows that OK would use 1, which is true at that moment.

A test should open the dialog on an ordinary board and check that the message is empty, then type 25 as the height and expect only the height to be named, with 20. It should type a word as a side and expect 1, and shorten a side until the mines exceed their limit without touching the mines box. Restoring allowed values should empty the text again. The dialog's size should be equal before and after, and accepting should give the game exactly the values that the message named.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kubrix {
@@ -25,6 +26,31 @@
 int number(const QLineEdit* box)
 {
     return readDialogNumber(box->text().toStdString());
+}
+
+// The board the four boxes ask for, as typed and not yet limited.
+BoardSize typedSize(const QLineEdit* width, const QLineEdit* height, const QLineEdit* depth,
+                    const QLineEdit* mines)
+{
+    return {number(width), number(height), number(depth), number(mines)};
+}
+
+// Names every value that OK would change, with the value the game gets instead, in the order of
+// the rows on screen; empty when the numbers are taken as typed.
+QString limitedText(const BoardSize& typed, const BoardSize& limited)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, int from, int to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2").arg(name).arg(to));
+    };
+    compare(QStringLiteral("Height"), typed.height, limited.height);
+    compare(QStringLiteral("Width"), typed.width, limited.width);
+    compare(QStringLiteral("Depth"), typed.depth, limited.depth);
+    compare(QStringLiteral("Mines"), typed.bombs, limited.bombs);
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("OK will use %1").arg(changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,11 +77,29 @@
     // the side range.
     showBombLimits();
 
+    // Tells the player which typed values OK would limit. It is sized while it holds its longest
+    // text, with all four values limited, because the dialog's size is fixed below.
+    const BoardSize largest{kCustomSideRange.most, kCustomSideRange.most, kCustomSideRange.most,
+                            kMaxCustomBombs};
+    auto* note = new QLabel(limitedText(BoardSize{}, largest), this);
+    note->setObjectName(QStringLiteral("limitedNote"));
+    note->setMinimumSize(note->sizeHint());
+    const auto showNote = [this, note] {
+        const BoardSize typed = typedSize(width_, height_, depth_, mines_);
+        note->setText(limitedText(typed, clampCustomSize(typed)));
+    };
+    // Unlike the bomb limit, the note depends on the mines box too.
+    for (const QLineEdit* box : {height_, width_, depth_, mines_})
+        connect(box, &QLineEdit::textChanged, this, showNote);
+    // The current game may already hold more bombs than the dialog allows.
+    showNote();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     setFixedSize(sizeHint());
 }
@@ -92,8 +136,8 @@
     // The typed values go through clampCustomSize before the game sees them, so out-of-range
     // entries are limited rather than rejected, and the dialog closes only after chooseGame has
     // run.
-    const BoardSize size =
-        clampCustomSize({number(width_), number(height_), number(depth_), number(mines_)});
+    // The note under the form is made from the same two calls, so it names what the game gets.
+    const BoardSize size = clampCustomSize(typedSize(width_, height_, depth_, mines_));
     game_.chooseGame(kLevelCustom, size.width, size.height, size.depth, size.bombs);
     QDialog::accept();
 }
